The CUDA runtime wrapper writes the sentence "failed with CUDA error code" three separate times. It also spells the entry point names again in the symbol lookup, in the missing-symbol text and in the error texts. A reworded message or a corrected name can therefore easily be applied in one spot and missed in another, and the user then reads inconsistent errors. Outside comments, the failure wording and each entry point name should be written once. The messages must read exactly as they do today, because callers and tests rely on the texts.

The texts that a user sees when a CUDA call fails are assembled in several unrelated spots. `checked` formats "{} failed with CUDA error code {}" from a call name and a code. `CudaDeviceGuard::create` does not use `checked`. It repeats the same sentence twice, once with `cudaGetDevice` written into the format string and once with `cudaSetDevice({})`. So there are three copies of one sentence, and nothing but care keeps them alike.

The entry point names have the same problem. `cudaMemcpy` is a string literal in the `library_symbol` lookup, again inside the "missing ... symbol" text, and again in both copy helpers. `cudaGetDevice` appears in the lookup, in the missing text and in the guard's error. If someone adds or corrects a name in the lookup and forgets the missing text, the load error lists the wrong symbols, and the compiler has no way to notice.

The obvious temptation with message text is to improve it, for example by adding a description of the code or the byte count. I decide against that. The header documents the form as "<call> failed with CUDA error code <n>" with the raw code, and the tests compare some error texts for equality. The wording itself is fine; the weakness is that it is scattered. So the goal is one source for each text and identical output.

For the names I want five constants next to the helpers in the anonymous namespace. They have to be `const char*` rather than `std::string_view`, because `library_symbol` takes a `const char*` and passes it on as a C string. A `const char*` converts to `std::string_view` where `checked` needs one, and `fmt` accepts it directly, so one type serves both the lookup and the messages.

For the sentence I want a small function, `call_failed`, that takes the call text and the code and returns the unexpected value which `invalid_argument` already produces. `checked` then only decides whether the code is nonzero. Because `std::unexpected<OrtError>` converts to any `OrtResult`, the guard's `create` can return it too, although its result type is `OrtResult<CudaDeviceGuard>` and not `OrtResult<void>`.

I could instead route the guard through `checked` and pass it a formatted call name. For `cudaSetDevice` that would mean building the string "cudaSetDevice(3)" before knowing whether the call failed, so every successful switch would pay for text that nobody reads. Keeping the `if (int code = ...; code != 0)` form in `create` and calling `call_failed` inside it formats on failure only, as the present lines do.

The two copy helpers are the remaining duplicates. Their bodies match except for the copy kind and the direction in parentheses, and both contain the name `cudaMemcpy`. I move the body into `copy_to_device`, which takes the kind and the direction and builds "cudaMemcpy (host-to-device)" from the name constant when the code is nonzero. The public functions keep their signatures and become one-line calls, so the capture code and the tensor row code that use them need no change.

The order of steps inside the shared copy matters. Today both helpers return success for zero bytes before they call `loaded()`, and the tests expect an empty device-to-device copy to succeed. `copy_to_device` therefore checks `bytes == 0` first, then obtains the library, then makes the call. If the first two steps were swapped, an empty copy on a machine without CUDA would turn into a load error.

The missing-symbol text is now formatted from the five constants, in the order memcpy, memset, synchronize, set device, get device, which is the order of the present literal. `open_first_library` takes that text as a `std::string_view`, so the formatted string has to outlive the call. A named local `missing` in `load` does that plainly. Formatting it on each load is a negligible cost beside opening a library.

As an example, take a guard created for device 3 where `set_device` returns 101. The present line formats "cudaSetDevice({}) failed with CUDA error code {}" with 3 and 101 and gives "cudaSetDevice(3) failed with CUDA error code 101". Under the new lines, the inner format gives "cudaSetDevice(3)" from `kSetDeviceName` and the device, and `call_failed` appends " failed with CUDA error code 101". The two texts are equal character for character.

As a second example, take a host-to-device copy of 8 bytes whose `memcpy` returns 1. At present `checked` receives "cudaMemcpy (host-to-device)" and the message is "cudaMemcpy (host-to-device) failed with CUDA error code 1". With the shared helper, the kind is still `kCudaMemcpyHostToDevice`, the direction is "host-to-device", and the message comes out the same. With 0 bytes, both versions return success and make no call.

Tests should pin the complete strings and not just a fragment: one failing code for each of the copy directions, the fill, the synchronize call and both guard calls, plus the load error for a library that lacks an entry point. The process tests probably cover much of this already, and I still have to check whether the missing-symbol text is among them. The copy kinds 1 and 3 deserve an assertion as well, because they are now arguments that could be swapped.

@@ -23,9 +23,35 @@
   return &*cell;
 }
 
+// The entry points by name. The symbol lookup and the error texts both take them from here, so a
+// message always names the symbol that was looked up.
+constexpr const char* kMemcpyName = "cudaMemcpy";
+constexpr const char* kMemsetName = "cudaMemset";
+constexpr const char* kSynchronizeName = "cudaDeviceSynchronize";
+constexpr const char* kSetDeviceName = "cudaSetDevice";
+constexpr const char* kGetDeviceName = "cudaGetDevice";
+
+// The one wording of a failed call. E.g. code 2 from the memset helper reads "cudaMemset failed
+// with CUDA error code 2".
+std::unexpected<OrtError> call_failed(std::string_view call, int code) {
+  return invalid_argument(fmt::format("{} failed with CUDA error code {}", call, code));
+}
+
+// The copy behind both public helpers. `direction` only appears in the error text, e.g.
+// "cudaMemcpy (host-to-device) failed with CUDA error code 1".
+OrtResult<void> copy_to_device(void* device_dst, const void* src, size_t bytes, int kind, std::string_view direction) {
+  // As with an empty fill, an empty copy succeeds without loading the library.
+  if (bytes == 0) return {};
+  OrtResult<const CudaRuntime*> rt = loaded();
+  if (!rt) return fail(rt.error());
+  if (int code = (*rt)->memcpy(device_dst, src, bytes, kind); code != 0) {
+    return call_failed(fmt::format("{} ({})", kMemcpyName, direction), code);
+  }
+  return {};
+}
+
 OrtResult<void> checked(int code, std::string_view call) {
-  // E.g. code 2 from the memset helper reads "cudaMemset failed with CUDA error code 2".
-  if (code != 0) return invalid_argument(fmt::format("{} failed with CUDA error code {}", call, code));
+  if (code != 0) return call_failed(call, code);
   return {};
 }
 
@@ -36,15 +62,16 @@
 std::expected<CudaRuntime, std::string> CudaRuntime::load(std::span<const std::string_view> names) {
   CudaRuntime rt;
   auto bind = [&rt](void* library) {
-    rt.memcpy = library_symbol<MemcpyFn>(library, "cudaMemcpy");
-    rt.memset = library_symbol<MemsetFn>(library, "cudaMemset");
-    rt.device_synchronize = library_symbol<SynchronizeFn>(library, "cudaDeviceSynchronize");
-    rt.set_device = library_symbol<SetDeviceFn>(library, "cudaSetDevice");
-    rt.get_device = library_symbol<GetDeviceFn>(library, "cudaGetDevice");
+    rt.memcpy = library_symbol<MemcpyFn>(library, kMemcpyName);
+    rt.memset = library_symbol<MemsetFn>(library, kMemsetName);
+    rt.device_synchronize = library_symbol<SynchronizeFn>(library, kSynchronizeName);
+    rt.set_device = library_symbol<SetDeviceFn>(library, kSetDeviceName);
+    rt.get_device = library_symbol<GetDeviceFn>(library, kGetDeviceName);
     return rt.memcpy && rt.memset && rt.device_synchronize && rt.set_device && rt.get_device;
   };
-  auto library = open_first_library(
-      names, bind, "missing cudaMemcpy/cudaMemset/cudaDeviceSynchronize/cudaSetDevice/cudaGetDevice symbol");
+  const std::string missing = fmt::format("missing {}/{}/{}/{}/{} symbol", kMemcpyName, kMemsetName, kSynchronizeName,
+                                          kSetDeviceName, kGetDeviceName);
+  auto library = open_first_library(names, bind, missing);
   if (!library) return std::unexpected("could not load CUDA runtime (cudart): " + library.error());
   rt.library = *library;
   return rt;
@@ -61,27 +88,21 @@
   if (bytes == 0) return {};
   OrtResult<const CudaRuntime*> rt = loaded();
   if (!rt) return fail(rt.error());
-  return checked((*rt)->memset(device_dst, 0, bytes), "cudaMemset");
+  return checked((*rt)->memset(device_dst, 0, bytes), kMemsetName);
 }
 
 OrtResult<void> cuda_device_synchronize() {
   OrtResult<const CudaRuntime*> rt = loaded();
   if (!rt) return fail(rt.error());
-  return checked((*rt)->device_synchronize(), "cudaDeviceSynchronize");
+  return checked((*rt)->device_synchronize(), kSynchronizeName);
 }
 
 OrtResult<void> cuda_memcpy_host_to_device(void* device_dst, const void* host_src, size_t bytes) {
-  if (bytes == 0) return {};
-  OrtResult<const CudaRuntime*> rt = loaded();
-  if (!rt) return fail(rt.error());
-  return checked((*rt)->memcpy(device_dst, host_src, bytes, kCudaMemcpyHostToDevice), "cudaMemcpy (host-to-device)");
+  return copy_to_device(device_dst, host_src, bytes, kCudaMemcpyHostToDevice, "host-to-device");
 }
 
 OrtResult<void> cuda_memcpy_device_to_device(void* device_dst, const void* device_src, size_t bytes) {
-  if (bytes == 0) return {};
-  OrtResult<const CudaRuntime*> rt = loaded();
-  if (!rt) return fail(rt.error());
-  return checked((*rt)->memcpy(device_dst, device_src, bytes, kCudaMemcpyDeviceToDevice), "cudaMemcpy (device-to-device)");
+  return copy_to_device(device_dst, device_src, bytes, kCudaMemcpyDeviceToDevice, "device-to-device");
 }
 
 OrtResult<CudaDeviceGuard> CudaDeviceGuard::create(int32_t device) {
@@ -89,13 +110,13 @@
   if (!rt) return fail(rt.error());
   int current = 0;
   if (int code = (*rt)->get_device(&current); code != 0) {
-    return invalid_argument(fmt::format("cudaGetDevice failed with CUDA error code {}", code));
+    return call_failed(kGetDeviceName, code);
   }
   // Already current: the guard records it but will not restore, so no cudaSetDevice is made at
   // either end.
   if (current == device) return CudaDeviceGuard(current, false);
   if (int code = (*rt)->set_device(device); code != 0) {
-    return invalid_argument(fmt::format("cudaSetDevice({}) failed with CUDA error code {}", device, code));
+    return call_failed(fmt::format("{}({})", kSetDeviceName, device), code);
   }
   // Restoring targets the device that was current before: a guard created for 1 while 0 was
   // current sets 0 again when dropped.
